Converting a data file to a server database always starts from PostgreSQL on this machine, even when the application's own data file is on another server. Start from that server and its login instead, so the operator needn't retype them. Otherwise keep today's starting values.

When toServer is true, the maker sets targetInfo to CKvDbInfo(2), clears m_strUser, lets KvReadDbLogin fill in the kept login, and fixes the back end with SetServerBackend(2). It never looks at the application's own data file. An operator who logs in again from a server database and converts a file therefore starts from the local PostgreSQL values, although the program already holds a server, a login and a back end that are probably the ones wanted.

The source descriptor cannot supply these values, because toServer requires source.GetKind() to be 0, so its connect information describes a file. The application's descriptor can: when its GetKind() is 1, GetDbInfo() and GetServerBackend() say how that database is reached. I prefer GetDbInfo() to the live connection's GetConnectInfo(), because logging in again may happen with the connection closed or lost, and GetConnectInfo() then returns only defaults. For the same reason I test the kind and not whether the connection is open. A small static function keeps the choice in one place: it fills the connect information and returns the back end that belongs to it, so the two cannot disagree.

Suppose the application's data file has kind 1 and back end 1, an ODBC data source. Today the target gets back end 2 and the local defaults; afterwards it gets back end 1 and that data source's connect information. If the application's data file has kind 0, the result is still back end 2, CKvDbInfo(2) with m_strUser cleared, and whatever KvReadDbLogin finds. In the server case KvReadDbLogin is not called, since the login comes with the descriptor and a stored one should not replace it.

These remain starting values that the operator can change in the dialog. The connect information also names the open database, which is probably harmless because the new database gets its own name. I still have to check that CKvNewDataFileDlg preselects ODBC when it is given kind 1. A test should pin down the starting values for an application data file of kind 0, and of kind 1 with each back end.

@@ -18,6 +18,21 @@
 #include "datafile/CKvSqlDlg.h"
 #include "ui/KvCommands.h"
 #include "ui/KvModal.h"
+
+// The server a conversion starts on: that of the application's data file,
+// else PostgreSQL on this machine with the login kept for it. *pInfo gets
+// its connect information; returns its back end.
+static int KvFirstTargetServer(CKvDbInfo* pInfo) {
+  CKvDataFile& open = KvGetApp()->GetDataFile();
+  if (open.GetKind() == 1) {
+    *pInfo = open.GetDbInfo();
+    return open.GetServerBackend();
+  }
+  *pInfo = CKvDbInfo(2);
+  pInfo->m_strUser.clear();
+  KvReadDbLogin(pInfo);
+  return 2;
+}
 
 void KvInstallDataFile() {
   // Business months: the table is made, upgraded and carried with the
@@ -78,13 +93,9 @@
     CKvDbInfo targetInfo = source.GetDbInfo();
     const bool toServer = nMode == 1 && source.GetKind() == 0;
     if (toServer) {
-      // PostgreSQL on this machine, with the login kept for it, until the
-      // dialog is told otherwise.
-      targetInfo = CKvDbInfo(2);
-      targetInfo.m_strUser.clear();
-      KvReadDbLogin(&targetInfo);
+      // The server to start on, until the dialog is told otherwise.
       target.SetKind(1);
-      target.SetServerBackend(2);
+      target.SetServerBackend(KvFirstTargetServer(&targetInfo));
     } else if (nMode == 1) {
       target.SetKind(0);
       targetInfo = CKvDbInfo(0);
